ZIP64 records come out wrong in two cases. A file of about 4 TiB or more is judged not to need the ZIP64 form in its local header, though its size is far past 32 bits. And when a rewritten central record's offset first outgrows 32 bits, an existing ZIP64 field keeps values that the fixed part does not defer to it, so strict readers may refuse the entry or misread it. The field should then hold just the deferred values, in the format's order, including a deferred disk number, even if the record becomes shorter.

Two pieces of ZIP64 logic give wrong answers here, and both matter because a wrong ZIP64 record makes an entry unreadable. `NeedsZip64` decides whether the local header takes the ZIP64 form, and `SetCentralOffset` rewrites the offset in a central record that is being kept. The archive update code calls both, so an add to an archive can run into either.

`NeedsZip64` subtracts a safety margin from `kZip64Marker32` and compares `plain_size` with the result. The margin is `plain_size >> 10` plus 1 MiB, so it grows with the file, and everything is unsigned 64-bit. Once the margin is larger than 0xFFFFFFFF, the subtraction wraps round to a huge number and the comparison turns false. That starts 1 GiB below 4 TiB, at 4396972769280 bytes.

Take a file of exactly 4 TiB, which is 4398046511104 bytes. The shifted part is 4294967296, already one more than the marker, and taking off another 1048576 wraps the limit to 18446744073708503039. The size is below that, so the function returns false for a file that certainly needs ZIP64. The update code stores this answer in `local_zip64`, so the local header would probably end up with only the low 32 bits of the size.

The clean cure is to add the margin to the size instead of taking it from the limit. The sum could itself overflow for sizes near the top of 64 bits, so I first return true for any `plain_size` at or above `kZip64Marker32`. Below that, size plus margin stays far from overflow, and the comparison is the old one with terms moved across, so smaller files get the same answer as today. The 4 TiB file now returns true at the first test.

The second problem sits where the offset no longer fits its 32-bit field. The ZIP64 field is meant to hold only values whose fixed fields carry a marker, in the order plain size, packed size, offset, disk. Some writers probably include every value regardless. The present code computes `slot` from the size markers, inserts eight bytes there, and adds 8 to the field's length, leaving whatever followed in place.

Suppose a record has ordinary 32-bit sizes, an old offset of 1000 and a 28-byte ZIP64 field with both sizes, the offset and a disk number. Moving it to 5368709120 gives `slot` 0, so the offset goes in front and the field becomes 36 bytes long, longer than all four values together. A reader that checks that length may well refuse the record. If the field is the sole extra field, the extra size goes from 32 to 40.

A 16-byte field holding just the two sizes is subtler. It becomes 24 bytes with the offset first, which is exactly the length of a field holding plain size, packed size and offset. A reader that goes by the markers still finds the offset, but one that goes by position takes the offset for the plain size. Both records are avoidable, because the surplus values say nothing that the fixed part has not already said.

So I build the field afresh with what the fixed part defers to it. With an existing field the bytes before `slot` are copied over, then the new offset follows. The 28-byte field above becomes an 8-byte one holding only 5368709120, and the extra size drops from 32 to 12. I considered marking the sizes instead and keeping the old order, but that would alter the fixed size fields and would mean trusting the field's copies of them. `SetCentralOffset` promises to leave the rest of the record alone, so dropping duplicates inside the field it is updating is the smaller step.

Dropping the tail blindly would lose a disk number that the record really does defer. The disk field lies at byte 34 of the fixed part, and 0xFFFF there means the value is in the ZIP64 field, after the offset. I check for that and carry the four bytes along. If there is no field, or the field is too short to hold the disk number, I write 0xFFFF itself, following the reasoning the code already applies to a size of 0xFFFFFFFF when it adds a new field. An existing field too short for its marked sizes still makes the function return false.

The length check has to follow the new arithmetic, since the extra fields may now shrink. I compute `new_extra` from the old extra size, the old field's full size and the rebuilt field's size, and refuse only if that exceeds 0xFFFF, before anything in `records` is touched. With an extra size of 65530 that includes the 28-byte field, the present growth of 8 gives 65538 and returns false, whereas the rebuilt field gives 65510 and succeeds. One `records.replace` then covers both the existing field and a new one, where the position is `extra_start` and the replaced size is 0. The extra size at byte 30 goes through a small `SetLe16` helper in place of two hand-written byte assignments.

Ordinary records come out as before. A field holding exactly the marked sizes still gains the offset right after them, and a record without a field still gets a new one at the front of its extra fields, with the same contents unless its disk number is 0xFFFF. The offset marker and the version needed are still set afterwards. What does differ for a caller is that a record can end up shorter than it was. The update code has to take the record's end from `records` itself rather than assume growth, and that still has to be checked.

A test should pin `NeedsZip64` at 4 TiB and at the largest 64-bit value, along with a small file that must stay false. For `SetCentralOffset` I want a 28-byte field with unmarked sizes shrinking to a single offset, a 16-byte one doing the same, and a field with only the plain size marked keeping that size ahead of the offset. A marked disk number needs its own case, checking that it follows the offset. In each case the name, the other extra fields and the comment should be compared byte for byte, and a following record should still start where the lengths say it does.

@@ -14,6 +14,8 @@
 // Made by a Unix system, format version 6.3.
 constexpr std::uint16_t kMadeBy = 3 << 8 | 63;
 constexpr std::uint16_t kVersionZip64 = 45;
+// Where the 16-bit disk number gives way to the ZIP64 extra field.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -40,6 +42,12 @@
   date = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
+// Overwrites the two bytes at `at`, low byte first.
+void SetLe16(char* at, std::uint16_t value) {
+  at[0] = static_cast<char>(value);
+  at[1] = static_cast<char>(value >> 8);
+}
+
 void PutTimestampField(std::string& out, std::time_t mtime) {
   if (mtime < 0 || mtime > INT32_MAX) return;
   PutLe16(out, kExtendedTimestampId);
@@ -52,7 +60,10 @@
 
 bool NeedsZip64(std::uint64_t plain_size) {
   // Deflate's worst case adds five bytes a 16 KiB block; a margin well past that.
-  return plain_size >= kZip64Marker32 - (plain_size >> 10) - (1 << 20);
+  // It is added to the size, not taken from the limit: for a file of some 4 TiB
+  // it is larger than the limit, and the difference would wrap.
+  if (plain_size >= kZip64Marker32) return true;
+  return plain_size + (plain_size >> 10) + (1 << 20) >= kZip64Marker32;
 }
 
 std::string LocalHeader(const NewEntry& entry) {
@@ -163,7 +174,10 @@
     SetLe32(fixed + 42, static_cast<std::uint32_t>(offset));
     return true;
   }
-  // Where the ZIP64 field keeps the offset: after the sizes it also holds.
+  // Whether the disk number is in the ZIP64 field too, after the offset.
+  const bool disk_marked = GetLe16(fixed + 34) == kZip64Marker16;
+  // Where the ZIP64 field keeps the offset: after the sizes that the fixed
+  // part marks as being there.
   const std::uint64_t slot = 8 * (GetLe32(fixed + 24) == kZip64Marker32) + 8 * (GetLe32(fixed + 20) == kZip64Marker32);
   std::uint64_t field = 0;  // the first ZIP64 field's start in the record, 0 for none
   for (std::uint64_t k = 0; k + 4 <= extra_size;) {
@@ -182,33 +196,33 @@
     SetLe64(fixed + field + 4 + slot, offset);
     return true;
   }
-  // The offset outgrows its field: into the ZIP64 field, after any sizes
-  // there. A new field must carry a size of 0xFFFFFFFF too, which without
-  // one was the size itself, or readers would take the offset for it.
-  const std::uint64_t growth = field == 0 ? 4 + slot + 8 : 8;
-  if (extra_size + growth > 0xFFFF) return false;
+  // The offset outgrows its field: into the ZIP64 field, built anew with the
+  // marked values alone, in the format's order: sizes, offset, disk. An old
+  // field may hold unmarked values as well; the fixed part has those, and
+  // readers could refuse the surplus or take one value for another.
+  // A new field must carry a size of 0xFFFFFFFF too, which without one was
+  // the size itself, or readers would take the offset for it; likewise a
+  // disk of 0xFFFF.
+  const std::uint64_t old_length = field == 0 ? 0 : GetLe16(fixed + field + 2);
+  if (field != 0 && old_length < slot) return false;
+  const char* held = fixed + field + 4;  // the old field's values, if there is one
   std::string value;
-  if (field == 0) {
-    PutLe16(value, kZip64ExtraId);
-    PutLe16(value, static_cast<std::uint16_t>(slot + 8));
+  PutLe16(value, kZip64ExtraId);
+  PutLe16(value, static_cast<std::uint16_t>(slot + 8 + (disk_marked ? 4 : 0)));
+  if (field != 0) {
+    value.append(held, slot);
+  } else {
     for (std::uint64_t k = 0; k < slot; k += 8) PutLe64(value, kZip64Marker32);
   }
   PutLe64(value, offset);
-  if (field != 0) {
-    const std::uint64_t old_length = GetLe16(fixed + field + 2);
-    if (old_length < slot) return false;
-    records.insert(at + field + 4 + slot, value);
-    fixed = records.data() + at;
-    const auto length = static_cast<std::uint16_t>(old_length + 8);
-    fixed[field + 2] = static_cast<char>(length);
-    fixed[field + 3] = static_cast<char>(length >> 8);
-  } else {
-    records.insert(at + extra_start, value);
-    fixed = records.data() + at;
-  }
-  const auto new_extra = static_cast<std::uint16_t>(extra_size + growth);
-  fixed[30] = static_cast<char>(new_extra);
-  fixed[31] = static_cast<char>(new_extra >> 8);
+  if (disk_marked) PutLe32(value, old_length >= slot + 4 ? GetLe32(held + slot) : kZip64Marker16);
+  // The extra fields may shrink as well as grow.
+  const std::uint64_t old_size = field == 0 ? 0 : 4 + old_length;
+  const std::uint64_t new_extra = extra_size - old_size + value.size();
+  if (new_extra > 0xFFFF) return false;
+  records.replace(at + (field == 0 ? extra_start : field), old_size, value);
+  fixed = records.data() + at;
+  SetLe16(fixed + 30, static_cast<std::uint16_t>(new_extra));
   SetLe32(fixed + 42, static_cast<std::uint32_t>(kZip64Marker32));
   if (static_cast<unsigned char>(fixed[6]) < kVersionZip64) fixed[6] = static_cast<char>(kVersionZip64);
   return true;
